When potions, scrolls, arrows or money are added to a bag, only the first stack with room is topped up. If the items do not all fit there, the rest need a free slot, even when later stacks of the same item could take them. A bag therefore fragments, and a full one refuses items it has room for. Adding should fill the existing stacks of that item, in slot order, before it uses a free slot. If items are still left and no slot is free, the add fails as today, and whatever the stacks took stays added.

The weakness is in the first loop of `inventory_add`. For a kind with a stack limit, the loop looks for a slot of the same type and id whose count is below the limit. If everything fits there, it adds the items and returns that index. If not, it fills that slot to the limit, lowers `left` and breaks out. After the `break`, no other stack is considered, and the remainder goes straight to the search for a free slot.

A bag can easily hold two partial stacks of one item. Suppose a player has a full stack of potions and a second partial one, and then uses some from the first through `inventory_remove_at`, which lowers the count of one chosen slot. Both stacks now have room, but the next large add sees only the first of them.

Take potions, whose limit is 99, with 95 in slot 0, 40 in slot 1, slot 2 free, and 10 to add. Today slot 0 takes 4 and becomes 99, the loop breaks with `left` at 6, and slot 2 opens with 6 potions. The function returns 2, and the bag uses three slots for 145 potions that fit in two. With the new behaviour, slot 0 takes 4, slot 1 takes 6 and becomes 46, slot 2 stays free, and the result is 1.

The full bag is the worse case. With the same two stacks and no free slot among the open ones, the present code puts 4 potions into slot 0 and then returns -1, although slot 1 could hold 59 more. A caller that tests the result for `>= 0`, as the crafting code does, treats that as a failure. With the new lines the same call returns 1 and all 10 potions are in the bag.

The simplest fix would be to drop the `break` and let the loop continue. That nearly works, but the loop body has two exits, one for a stack that takes everything and one for a stack that is filled up. I prefer a single rule for each slot: it takes the smaller of what is left and what it has room for. `stack_room` computes that room and `top_up` applies the rule in slot order. `top_up` stops as soon as `left` reaches zero, so a stack after the one that took the last item is not touched.

Another option is to look first for one stack that can take the whole amount, which would keep an add in one place. I reject it because it changes results that are fine today. With 95 and 40 in two stacks, an add of 10 would go entirely to the second stack and leave the first one short of its limit. Filling in slot order starts with the same stack as the present code, so an add that fits in the first stack with room gives the same bag and the same index as before.

The return value needs some care. The header promises the index of the slot that took the last of the items, and once several stacks can share an add, that is no longer the first match. `top_up` therefore remembers the last slot that received anything. `inventory_add` returns that index only when `left` is zero. Since `count` is at least 1 at that point, a `left` of zero means that at least one slot took something, so the index cannot be -1.

A stack can already be above its limit, because the remainder goes into a free slot as one stack, however large it is. I keep that rule, since changing it would be a different decision about how slots are used. It does mean that the limit minus the count can be negative, so `stack_room` raises such a result to 0. A stack of 250 potions then takes nothing and loses nothing, just as the present `slot.count >= limit` test skips it.

Kinds that do not stack have a limit of 0. Without a check, a weapon slot with a damaged negative count would seem to have room, because 0 minus a negative number is positive. `top_up` therefore returns before the loop when the limit is 0, which matches the present `if` around the loop. For stacking kinds, a negative count is still treated as room, as it is now. I compute the room in 64 bits so that the subtraction cannot overflow, and the amount given never exceeds `left`, which starts as an `int`.

The range of slots to search also stays as it is. The present loop looks at all 100 slots, so that a stack beyond a reduced capacity can still be topped up, and `top_up` does the same. Only opening a slot depends on the capacity. I move that part to `open_stack`, including its treatment of a capacity outside 1 to 100, so that `inventory_add` consists of two steps that each return a slot index. The search and the values written to the slot do not change.

A failed add can still leave items behind. Suppose slots 0 and 1 hold 95 and 97 potions, no slot is free, and 10 are added. Today slot 0 takes 4 and the call returns -1. After the change slot 0 takes 4 and slot 1 takes 2, and the call still returns -1. The header already says that items put into a stack before the failure stay added, so I keep that contract. A caller can, however, now find more than one stack filled after a failure, and the comment in `inventory_add` should say that what the stacks took stays in them.

Gold gets the new behaviour without code of its own, because `inventory_add_gold` passes its coins to `inventory_add` as `ITEM_MONEY`. The type is still compared as well as the id, so an item of another kind that is called "gold" receives no coins. I put a short comment there because the result matters to anyone reading the gold functions. The overview comment at the top also has to change, since it says that adding tops up one stack.

The header describes the client's bag as a copy of the server's. If both sides apply the same add with this function, they have to be built from the same version, or the copy can place items in different slots until it is next refreshed. I still have to check whether the client repeats adds itself or only receives slot contents. Neither the record layout nor any stored value changes.

A test should pin the two-stack case with its counts, its returned index and the slot that stays free, and then the same add in a bag with no free slot. It should also cover a remainder that exceeds the room in all the stacks: 95 and 97 with 10 added should give 99, 99 and a new stack of 4. The failing version of that add should return -1 with both stacks at 99. Finally, one check should confirm that a stack above the limit is left alone, and another that a second weapon of the same id still opens its own slot.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Works on a caller's fixed array of slots: adding tops up one stack and then opens a free slot,
-// removing and paying drain matching slots in order, and counting sums them. Ids are first cut to
+// Works on a caller's fixed array of slots: adding tops up the stacks with room, in slot order, and
+// then opens a free slot for what is left. Removing and paying drain matching slots in order, and
+// counting sums them. Ids are first cut to
 // the stored length through CutId, so lookups and stored slots agree. Removal by id and payment
 // share total and take, with the slots that qualify chosen by a predicate. Type names and words
 // come from one constant table indexed by item type.
@@ -23,7 +24,8 @@
                                 {"Arrow", "arrow"}};
 constexpr int kTypeCount = static_cast<int>(sizeof(kTypeWords) / sizeof(kTypeWords[0]));
 
-/* Per-slot limit of a stacking kind; 0 for the kinds that do not stack. */
+/* Per-slot limit of a stacking kind; 0 for the kinds that do not stack. It bounds the topping up of
+   a stack; a stack that is opened for a large remainder may start above it. */
 int stack_limit(int type) {
     switch (type) {
     case ITEM_POTION:
@@ -47,6 +49,14 @@
 // An emptied slot never matches, whatever id is asked for, because its type is tested first.
 bool holds(const ItemSlot &slot, const CutId &id) {
     return slot.type != ITEM_NONE && strncmp(slot.id, id.text, INVENTORY_ITEM_ID_SIZE) == 0;
+}
+
+/* How many more items of this kind and id the slot can take before it reaches the limit; 0 for an
+   empty slot, for another item and for a stack at or above the limit. */
+int64_t stack_room(const ItemSlot &slot, int type, const CutId &id, int limit) {
+    if (slot.type != type || !holds(slot, id)) return 0;
+    // Held at 0, since a stack that was opened above the limit would give a negative room.
+    return std::max<int64_t>(static_cast<int64_t>(limit) - slot.count, 0);
 }
 
 void clear_slot(ItemSlot &slot) { memset(&slot, 0, sizeof(slot)); }
@@ -80,6 +90,43 @@
     }
 }
 
+/* Fills the stacks of this kind and id in slot order and lowers left by what they take. Returns the
+   index of the slot that took the last of it, or -1 when no stack took anything. */
+int top_up(Inventory *inv, int type, const CutId &id, int64_t &left) {
+    const int limit = stack_limit(type);
+    if (limit == 0) return -1;
+    int last = -1;
+    // Looks at all 100 slots, not just the open ones, so a stack beyond a reduced capacity can
+    // still be topped up. With stacks of 95 and 40 potions and 10 to add, 4 go into the first and
+    // the remaining 6 into the second.
+    for (int i = 0; i < INVENTORY_SLOTS && left > 0; ++i) {
+        ItemSlot &slot = inv->slots[i];
+        const int64_t given = std::min(left, stack_room(slot, type, id, limit));
+        if (given == 0) continue;
+        slot.count += static_cast<int32_t>(given);
+        left -= given;
+        last = i;
+    }
+    return last;
+}
+
+/* Puts all n items into the first free slot among the open ones. Returns its index, or -1 when none
+   of them is free. */
+int open_stack(Inventory *inv, int type, const CutId &id, int64_t n) {
+    // A capacity outside 1 to 100, such as the 0 of a zeroed record, opens every slot.
+    const int open = inv->capacity >= 1 && inv->capacity <= INVENTORY_SLOTS ? inv->capacity : INVENTORY_SLOTS;
+    for (int i = 0; i < open; ++i) {
+        ItemSlot &slot = inv->slots[i];
+        if (slot.type != ITEM_NONE) continue;
+        clear_slot(slot);
+        slot.type = type;
+        memcpy(slot.id, id.text, sizeof(slot.id));
+        slot.count = static_cast<int32_t>(n); /* one stack, however far above the limit */
+        return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void inventory_init(Inventory *inv) {
@@ -107,35 +154,11 @@
     if (!inv || !id || type == ITEM_NONE || count < 1) return -1;
     const CutId key(id);
     int64_t left = count;
-    if (const int limit = stack_limit(type)) {
-        // Looks at all 100 slots, not just the open ones, so a stack beyond a reduced capacity can
-        // still be topped up. Only the first stack with room is used.
-        for (int i = 0; i < INVENTORY_SLOTS; ++i) {
-            ItemSlot &slot = inv->slots[i];
-            if (slot.type != type || !holds(slot, key) || slot.count >= limit) continue;
-            if (slot.count + left <= limit) {
-                slot.count += static_cast<int32_t>(left);
-                return i;
-            }
-            // With 95 potions in the slot and 10 to add, 4 go in here and the remaining 6 need a
-            // free slot below.
-            left -= limit - slot.count;
-            slot.count = limit;
-            break;
-        }
-    }
-    // A capacity outside 1 to 100, such as the 0 of a zeroed record, opens every slot.
-    const int open = inv->capacity >= 1 && inv->capacity <= INVENTORY_SLOTS ? inv->capacity : INVENTORY_SLOTS;
-    for (int i = 0; i < open; ++i) {
-        ItemSlot &slot = inv->slots[i];
-        if (slot.type != ITEM_NONE) continue;
-        clear_slot(slot);
-        slot.type = type;
-        memcpy(slot.id, key.text, sizeof(slot.id));
-        slot.count = static_cast<int32_t>(left); /* one stack, however far above the limit */
-        return i;
-    }
-    return -1;
+    // The stacks with room come first, so a full bag fails only when they cannot hold everything.
+    // What they took stays in them even when the rest then finds no free slot.
+    const int last = top_up(inv, type, key, left);
+    if (left == 0) return last;
+    return open_stack(inv, type, key, left);
 }
 
 int inventory_remove_at(Inventory *inv, int index, int n) {
@@ -163,6 +186,7 @@
 
 int inventory_add_gold(Inventory *inv, int amount) {
     if (amount < 1) return -1;
+    // Money stacks, so the coins fill the gold slots that have room before they open another.
     return inventory_add(inv, ITEM_MONEY, INVENTORY_GOLD_ID, amount);
 }
 
